The resolution step should survive a damaged state layout instead of depending on luck. Today a site or event triple is judged by its first and last state index, so a bad index elsewhere passes. Effective numbers and site rows beyond the site tables are looked up anyway, also when demapping searches more rows than exist. Such entries should be left out. Where only part of a triple lies in the state, those parameters should report their plain Cartesian resolution, not 0, which reads as fully constrained. A postseismic triple without a usable site row should stay unrotated. Sound layouts must give unchanged results.

The code that builds the triples in resolutn already intends to tolerate a damaged layout. The comment above the two erase_if calls says that indices beyond the state are left out rather than read. The filter for groups, however, tests only g.idx[0] < 1 and g.idx[2] > n. That is sufficient when the three indices ascend, as they do for the event triples built from m, m + 1 and m + 2. The site triples come from three separate slots of the index table, and nothing in these lines makes those slots ascend.

Take n = 6 and a site whose velocity slots hold 4, 7 and 6. The first index is at least 1 and the last is not above 6, so the present filter keeps the triple, although 7 is outside the state. The triple then goes to klib::resolution_sums, whose contract is that every index lies in 1 .. n and that an index outside stops the run. So the damage that the comment promises to step over ends the run instead. With my rule the triple is not whole, and only 4 and 6 remain, as single parameters.

The second weakness concerns what remains of a triple that is dropped. Suppose the slots hold 4, 5 and 7 with the same n. The present filter removes the whole group, and the entries for 4 and 5 keep the 0.0 with which value is initialised. The reported figure is 1 - R(i, i), so 0 says that the constraints alone fix the parameter. If R(4, 4) is 0.25 and R(5, 5) is 0.1, the honest Cartesian figures are 0.75 and 0.9.

The code has a precedent for exactly this situation. When a component is fixed out of the state, the site loop pushes the remaining components into single, and they get 1 - R(i, i). An index above n is, for this purpose, no different from a slot that holds 0: the 3 x 3 block cannot be formed, but the diagonal element of each remaining parameter is known. I therefore want one rule for both cases, and the same rule for sites, postseismic events and phase centres.

The third weakness is the table lookups that come before any filter. The site loop runs e up to n_eff + n_eff_cos and calls at1(lv.eff_site, e) without an upper bound, while the postseismic loop a few lines further on does compare e with max_sites. The array eff_site has max_sites elements, and at1 checks its position only when the build defines _GLIBCXX_ASSERTIONS. In an ordinary build, a count that is too large reads past the array. The row s found there is tested only against s < 1, so a row above max_sites goes on to site_slot and reads network slots or memory beyond the table.

The postseismic loop has the mirror image of this gap. It bounds e from above but not from below, and it does not check the row that it gets. A row above max_sites would then be used to fetch a rotation, and ext_jac looks the row up with a checked access, so the run would probably end with an out_of_range exception. For an effective number above max_sites the same line already chooses 0, which means no rotation. I extend that choice to a number below 1 and to a row outside the tables.

For the implementation I prefer two small pieces to more conditions in each loop. site_row turns an effective number into a site row and returns 0 if either is outside 1 .. max_sites. Layout holds n, the groups and the single parameters, and its add function decides whether a triple is whole. As every entry passes through add or add_single, an index outside 1 .. n cannot reach either vector, and the two erase_if calls have no work left.

The smaller alternative is to correct the erase_if predicate so that it tests all three indices. That would cure the 4, 7, 6 example, but it would still discard the good components, and it runs after the site tables have been read. Stopping the run with an error is another option. I decide against it because the existing comment states the opposite policy, and because the remaining parameters still have meaningful figures.

Saving the partial components has one consequence that I have to handle. At present the single values are written after the group loop, so they overwrite whatever a group has stored. Partial event triples are dropped today and cannot do any harm there. Once their components become single parameters, a damaged count can make them overlap a whole site triple. With n = 6, n_site_par = 4, no coseismic parameters and one postseismic entry, the event triple is 5, 6, 7, and 5 and 6 may also belong to a complete velocity triple 4, 5, 6.

In that case the local value from the complete triple is the better one, so I write the single values before the group loop and let the groups overwrite them. In a sound layout each parameter has one place, and the two orders then give the same array. Two whole groups that overlap still resolve as they do now, with the later group winning, because the order in which groups are added stays the same.

demapping belongs to the same problem. It scans rows 1 .. n_rows and reads six slots for each row, with n_rows taken from the caller. The index table has room for max_sites rows of six slots, followed by the network slots. A larger n_rows could therefore match k in a network slot and report it as a site position, and after that the scan leaves the table. Limiting the scan to max_sites means that such a k yields 0 for both outputs, which is the documented answer when no row holds it.

For a sound layout nothing should move. A site triple with three indices inside the state still becomes a group with the same row, order and velocity flag. A triple with a slot of 0 still gives its other components 1 - R(i, i). The postseismic and phase-centre triples keep their indices and their order, and the seasonal parameters remain single. The bound in the site loop has no effect while the effective count is within max_sites. The signatures of resolutn and demapping do not change, so the call in the driver is unaffected.

The Group comment needs a correction as well. It says that a site of 0 means the triple is local already, but a postseismic triple without a usable row also carries 0, and its values are then Cartesian. Two comments in resolutn also need attention: the one that introduces the groups has to mention indices beyond the state, and the one above the erase_if calls goes away with them. In all of these I say only what add and site_row do.

Tests should pin down the middle index first: with n = 6 and slots 4, 7, 6, the call returns, and parameters 4 and 6 hold 1 - R(i, i). A second case with 4, 5, 7 should expect 0.75 and 0.9 for the diagonal values above. A third should give an event triple that runs past n and overlaps a whole velocity triple, and check that the local values survive. For the tables, an effective number whose row is max_sites + 1 should be passed over, a postseismic entry with such a row should give unrotated values, and demapping with n_rows = max_sites + 1 should not find an index held only in a network slot.

@@ -27,9 +27,44 @@
 // A parameter triple whose local resolution is formed.
 struct Group {
   klib::Triple idx{};
-  int site = 0;           // site row of the rotation; 0: the triple is local already
+  int site = 0;           // site row of the rotation; 0: the block is taken as it stands
   Order order = Order::enu;
   bool velocity = false;  // a velocity block (checked for wild elements)
+};
+
+// Whether k is a position of the site tables (listed sites, then pseudo-sites).
+bool in_site_tables(int k) { return k >= 1 && k <= max_sites; }
+
+// The site row of effective number e; 0 when the number or the row it leads
+// to stands outside the site tables (a damaged layout).
+int site_row(const Live& live, int e) {
+  if (!in_site_tables(e)) return 0;
+  const int s = at1(live.eff_site, e);
+  return in_site_tables(s) ? s : 0;
+}
+
+// The parameters of a state of order n by the way their value is formed.
+// Indices outside 1 .. n (not estimated, or a damaged layout) enter neither
+// list.
+struct Layout {
+  int n = 0;
+  std::vector<Group> groups;  // whole triples: local values
+  std::vector<int> single;    // parameters valued 1 - R(i, i)
+
+  bool holds(int p) const { return p >= 1 && p <= n; }
+
+  void add_single(int p) {
+    if (holds(p)) single.push_back(p);
+  }
+
+  // A triple forms a block only when the state holds all three components;
+  // otherwise those it does hold are valued one by one.
+  void add(const Group& g) {
+    if (std::all_of(g.idx.begin(), g.idx.end(), [this](int p) { return holds(p); }))
+      groups.push_back(g);
+    else
+      for (int p : g.idx) add_single(p);
+  }
 };
 
 void rewind(std::iostream& s) {
@@ -68,7 +103,10 @@
   site = 0;
   pos = 0;
   if (k < 1) return;
-  for (int row = 1; row <= n_rows; ++row)
+  // Past the site tables the index table holds the network slots: a row count
+  // that goes beyond them (a damaged layout) is cut there.
+  const int last_row = std::min(n_rows, max_sites);
+  for (int row = 1; row <= last_row; ++row)
     for (int c = 1; c <= 6; ++c)
       if (live.site_slot(row, c) == k) {
         site = live.eff(row);
@@ -86,55 +124,52 @@
 
   // The groups, in the state layout: sites and earthquake pseudo-sites
   // (positions, velocities; jumps, rates), postseismic and phase-centre
-  // triples. A triple with a component fixed out of the state forms no block:
-  // its estimated components keep the Cartesian value.
-  std::vector<Group> groups;
-  std::vector<int> single;  // parameters valued 1 - R(i, i)
+  // triples. A triple with a component fixed out of the state, or with an
+  // index beyond it (a damaged layout), forms no block: the components that
+  // the state holds keep the Cartesian value. Effective numbers and site rows
+  // beyond the site tables are passed over rather than read.
+  Layout layout{n, {}, {}};
   const int nsite = t.glbp.nsite();
   const int n_site_eff = lv.n_eff + lv.n_eff_cos;
-  for (int e = 1; e <= n_site_eff; ++e) {
-    const int s = at1(lv.eff_site, e);
-    if (s < 1) continue;
+  const int last_eff = std::min(n_site_eff, max_sites);
+  for (int e = 1; e <= last_eff; ++e) {
+    const int s = site_row(lv, e);
+    if (s == 0) continue;
     for (int part = 0; part < 2; ++part) {
       klib::Triple idx{};
-      int have = 0;
-      for (int c = 1; c <= 3; ++c)
-        if ((idx[static_cast<std::size_t>(c - 1)] = lv.site_slot(s, 3 * part + c)) > 0) ++have;
-      if (have == 3)
-        groups.push_back({idx, s, part == 0 && s <= nsite ? Order::neu : Order::enu, part == 1});
-      else
-        for (int p : idx)
-          if (p > 0) single.push_back(p);
+      for (int c = 1; c <= 3; ++c) idx[static_cast<std::size_t>(c - 1)] = lv.site_slot(s, 3 * part + c);
+      layout.add({idx, s, part == 0 && s <= nsite ? Order::neu : Order::enu, part == 1});
     }
   }
   const int first_post = lv.n_site_par + t.addp.n_cosei;
   const int n_post = t.addp.n_post / 3;
   for (int c = 1; c <= n_post; ++c) {
     const int m = first_post + 3 * (c - 1) + 1;
-    const int e = n_site_eff + c;
-    groups.push_back({{m, m + 1, m + 2}, e <= max_sites ? at1(lv.eff_site, e) : 0, Order::enu, false});
+    // Without a usable site row the triple stays unrotated.
+    layout.add({{m, m + 1, m + 2}, site_row(lv, n_site_eff + c), Order::enu, false});
   }
   const int first_phs = first_post + t.addp.n_post;
   for (int j = 1; j <= t.phsc1.n_group; ++j) {
     const int m = first_phs + 3 * (j - 1) + 1;
-    groups.push_back({{m, m + 1, m + 2}, 0, Order::enu, false});
+    layout.add({{m, m + 1, m + 2}, 0, Order::enu, false});
   }
   const int first_ses = first_phs + 3 * t.phsc1.n_group;
-  for (int i = first_ses + 1; i <= first_ses + 6 * t.seasonal.n_group; ++i) single.push_back(i);
-  // Indices beyond the state (a damaged layout) are left out rather than read.
-  std::erase_if(groups, [n](const Group& g) { return g.idx[0] < 1 || g.idx[2] > n; });
-  std::erase_if(single, [n](int p) { return p < 1 || p > n; });
+  for (int i = first_ses + 1; i <= first_ses + 6 * t.seasonal.n_group; ++i) layout.add_single(i);
 
   std::vector<klib::Triple> triples;
-  triples.reserve(groups.size());
-  for (const Group& g : groups) triples.push_back(g.idx);
+  triples.reserve(layout.groups.size());
+  for (const Group& g : layout.groups) triples.push_back(g.idx);
   const klib::ResolutionSums sums = klib::resolution_sums(
       klib::CovView{n, std::span<const double>(t.snrm.cov.data(), klib::packed_size(n)), klib::CovStorage::packed},
       triples, scratch);
 
   std::vector<double> value(static_cast<std::size_t>(n), 0.0);
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    const Group& g = groups[k];
+  // The single values come first: where a damaged layout names a parameter
+  // twice, the local value of a whole triple stands.
+  for (int p : layout.single)
+    value[static_cast<std::size_t>(p - 1)] = 1.0 - sums.diag[static_cast<std::size_t>(p - 1)];
+  for (std::size_t k = 0; k < layout.groups.size(); ++k) {
+    const Group& g = layout.groups[k];
     const auto& b = sums.blocks[k];  // by rows
     if (g.velocity && (b[1] > 3.0 || b[2] > 3.0 || b[5] > 3.0)) {
       klib::write_free(out, {" something(v) wrong in: ", at1(t.scode.name, g.site)});
@@ -157,7 +192,6 @@
                                          : std::array<double, 3>{1.0 - ldiag[0], 1.0 - ldiag[1], 1.0 - ldiag[2]};
     for (std::size_t c = 0; c < 3; ++c) value[static_cast<std::size_t>(g.idx[c] - 1)] = v[c];
   }
-  for (int p : single) value[static_cast<std::size_t>(p - 1)] = 1.0 - sums.diag[static_cast<std::size_t>(p - 1)];
 
   double dim = 0.0;
   for (int i = 1; i <= n; ++i) {
